Make failing image copies in BlitHelper safer and easier to diagnose. Today both copies begin rendering before they look up the pipeline. If the pipeline cannot be had and the assertion throws, the scheduler is left inside a pass whose target view is already gone. A width or height above 65535 is silently cut to 16 bits, and the copy still reports success. The pipeline failure message gives only the Vulkan result. A pipeline failure should leave no pass open, an oversized copy should return false with a warning and record nothing, and the message should identify the pipeline.

Both copy functions follow the same order at their end: they fill a RenderState, call scheduler.BeginRendering(state), fetch a pipeline and then call Draw. The fetch is the step most likely to fail, because the first copy of a new kind has to create its pipeline. By that time the scheduler has already been told to open a pass.

Whether that matters depends on how the failure leaves the function. A failed assertion normally ends the process, and then the order makes no difference. But when the current thread has quarn_assert_throws set, usually through ScopedAssertThrows, the failure is thrown as an exception so that a caller can carry on. The comment on that class even names a pipeline the driver refuses as a reason for using it. Whether a scope of this kind is ever active around these two copies still has to be checked, but the helper should be correct if one is.

In that case the present order goes wrong in two ways. EndRendering is never reached, so the scheduler still considers the pass open. The views are also still owned by the copy function, since they are only handed over with std::move in the call to Draw, so unwinding destroys them. The open pass then refers to an image view that no longer exists, and whatever is recorded next probably inherits the problem.

The simplest cure is to fetch the pipeline first and begin rendering afterwards. The pipeline key consists of the sample count, the format and a flag, and none of these comes from the open pass, so the lookup can move without any other change. If it fails, the scheduler has not been touched, and destroying the views is harmless because nothing recorded refers to them.

I considered a catch block or a scope guard that calls EndRendering on failure. Either would close the pass, but the pass would already have been recorded with its clear of the target, and it would still name a view that is about to be destroyed. Avoiding the half-recorded state is better than repairing it, and it needs no new cleanup code.

A concrete input is ReinterpretColorAsMsDepth with num_samples equal to 3. The check against kMaxDepthSamplesFromColor lets it through, because 3 is not greater than 4. ToSampleCount accepts only 1, 2, 4, 8 and 16, so the pipeline lookup for a count of 3 ends in its unreachable branch. Under the present lines this happens after BeginRendering. Under the new lines it happens before, so a thread that catches the exception finds the scheduler as it was. The count remains a caller error and I do not turn it into a refusal.

The second weakness is the size. RenderState keeps width and height as u16, and both functions fill them with static_cast<u16>. In the depth copy a comment says that the values must not exceed 65535, but nothing enforces it. With a width of 70000 and a height of 8, the cast yields 4464, the pass covers only 4464 by 8 pixels, and the function returns true. With a width of 65536 the cast yields 0.

Both functions already have a way to say no: they return false with a warning and record nothing. The runtime tests the result of CopyBetweenMsImages and passes on that of ReinterpretColorAsMsDepth, so a refusal reaches code that is prepared for one. I therefore prefer a refusal to an assertion here. The check goes into a small function in the anonymous namespace, so that the two copies share one limit and one text. For 70000 by 8 the warning names both sides and the limit of 65535, and the result is false.

The boundary needs care. A side of exactly 65535 still fits in a u16, so the comparison has to accept it, and 65536 is the first value to be refused. Either side alone is enough for a refusal. The size check comes first in each function, so a copy that is both too large and wrong in its sample counts now gets the size warning. The result is false in either case, and the existing sample count warnings keep their wording.

The third point is the assertion text in CreatePipeline. It prints the Vulkan result and nothing else, although the function serves both kinds of copy and any number of keys. A log line with just an out-of-memory or unknown error gives no hint of which combination the driver refused. I keep the beginning of the message, including the result, and append whether the target is depth or color, the attachment format, num_samples and src_msaa. These are the inputs that vary between pipelines here. I print src_msaa under its own name, because the depth copy always passes false and a phrase such as "single-sampled source" would claim more than the key knows.

Some comments have to follow. The description at the top of the file lists the steps with rendering begun before the lookup, which would become false. The comment in the depth copy that puts the 16-bit limit on the caller should say that the limit has been checked. The comments on both functions should name the new reason for returning false. Beside the first lookup I also want the reason for its position, since otherwise the order looks arbitrary and could easily be swapped back.

Tests can pin this down without a GPU run. One should call each copy with a width of 65536, and again with such a height, and expect false with no pass open and RecordSequence unchanged. Another should set ScopedAssertThrows, ask for a depth copy with 3 samples, expect the exception, and check that IsRendering is false afterwards. That last check is the one that would catch a return to the present order. Valid copies need no new cases, because they still use the same key, the same render state and the same call to Draw.

@@ -1,10 +1,10 @@
 /*
  * Copies images by drawing: a colour image into a multisampled depth image, or one colour image
- * into another whose sample count may differ. Each copy checks the sample counts, makes views,
- * begins rendering on the target, looks up a pipeline and passes them to Draw, which records the
- * draw, ends the rendering and keeps the views alive. Shader modules and the one pipeline layout
- * are made at construction; pipelines are built at first use and kept by key, so the first copy of
- * a new kind also pays for a pipeline creation.
+ * into another whose sample count may differ. Each copy checks the size and the sample counts,
+ * makes views, looks up a pipeline, begins rendering on the target and passes them to Draw, which
+ * records the draw, ends the rendering and keeps the views alive. Shader modules and the one
+ * pipeline layout are made at construction; pipelines are built at first use and kept by key, so
+ * the first copy of a new kind also pays for a pipeline creation.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
@@ -28,6 +28,21 @@
 
 // A colour texel has four channels to hand out to samples.
 constexpr u32 kMaxDepthSamplesFromColor = 4;
+
+// The render state holds the width and the height of a pass in 16 bits each.
+constexpr u32 kMaxPassSide = 65535;
+
+// Whether one pass can cover the whole copy. A longer side would lose its upper bits in the render
+// state, 65536 becoming 0, so such a copy is refused with a warning.
+bool FitsPass(u32 width, u32 height) {
+    if (width <= kMaxPassSide && height <= kMaxPassSide) {
+        return true;
+    }
+    LOG_WARNING("Render.Vulkan",
+                "Copy of {}x{} is larger than the {} per side that a pass can cover; not copied",
+                width, height, kMaxPassSide);
+    return false;
+}
 
 } // namespace
 
@@ -232,8 +247,11 @@
         .layout = *single_texture_pipeline_layout,
     };
     auto [result, pipeline] = instance.GetDevice().createGraphicsPipelineUnique({}, create_info);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline: {}",
-               vk::to_string(result));
+    // Both kinds of copy come through here, so the message names what tells the pipelines apart.
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create graphics pipeline: {} ({} target {}, num_samples={}, src_msaa={})",
+               vk::to_string(result), depth ? "depth" : "color",
+               vk::to_string(key.attachment_format), key.num_samples, key.src_msaa);
     // The name comes from a structured binding, which is not moved implicitly on return, and a
     // unique handle cannot be copied, so the move has to be spelled out.
     return std::move(pipeline);
@@ -262,13 +280,17 @@
     return std::move(view);
 }
 
-// Draws the colour image into the multisampled depth image. With 8 samples it returns false before
-// anything is recorded; true means the copy was recorded, not that the GPU has run it. The source
-// must be in the shader-read-only layout that Draw names when the commands run.
+// Draws the colour image into the multisampled depth image. With 8 samples, or a side longer than
+// a pass can cover, it returns false before anything is recorded; true means the copy was
+// recorded, not that the GPU has run it. The source must be in the shader-read-only layout that
+// Draw names when the commands run.
 bool BlitHelper::ReinterpretColorAsMsDepth(u32 width, u32 height, u32 num_samples,
                                            vk::Format src_color_format,
                                            vk::Format dst_depth_format, vk::Image src_image,
                                            vk::Image dst_image) {
+    if (!FitsPass(width, height)) {
+        return false;
+    }
     if (num_samples > kMaxDepthSamplesFromColor) {
         LOG_WARNING("Render.Vulkan",
                     "Colour into depth of {} samples has channels for only {}; not copied",
@@ -289,23 +311,29 @@
     state.has_depth = 1;
     // The old depth is cleared, not loaded, so nothing of it survives the copy.
     state.depth_load_op = static_cast<u8>(vk::AttachmentLoadOp::eClear);
-    // The render state holds the size in 16 bits, so width and height must not exceed 65535.
+    // FitsPass has made sure that the casts to 16 bits lose nothing.
     state.width = static_cast<u16>(width);
     state.height = static_cast<u16>(height);
     state.num_layers = 1;
+    // The pipeline comes before the pass: a failed creation may throw, which destroys the views,
+    // and a pass begun earlier would stay open on a view that is gone. The last key field is fixed
+    // to false, so a sample count and format pair has just one entry.
+    const vk::Pipeline pipeline = ColorToMsDepthPipeline({num_samples, dst_depth_format, false});
     scheduler.BeginRendering(state);
-    // The last key field is fixed to false, so a sample count and format pair has just one entry.
-    const vk::Pipeline pipeline = ColorToMsDepthPipeline({num_samples, dst_depth_format, false});
     Draw(pipeline, width, height, std::move(src_view), std::move(dst_view));
     return true;
 }
 
 // Draws one mip level and layer of the source into the same level and layer of the target. The
 // size is used as given, not scaled by mip, so it must be that level's size. Returns false, with
-// nothing recorded, when a multisampled source has too few samples.
+// nothing recorded, when a side is longer than a pass can cover or when a multisampled source has
+// too few samples.
 bool BlitHelper::CopyBetweenMsImages(u32 width, u32 height, u32 num_samples, vk::Format format,
                                      u32 src_samples, vk::Image src_image, vk::Image dst_image,
                                      u32 mip, u32 layer) {
+    if (!FitsPass(width, height)) {
+        return false;
+    }
     // A count of 1 takes the single-sampled path and may fill a target of any supported count.
     // From 2 up the source needs at least the target's count: 4 into 2 is drawn, 2 into 4 is
     // turned down.
@@ -327,10 +355,11 @@
     state.width = static_cast<u16>(width);
     state.height = static_cast<u16>(height);
     state.num_layers = 1;
+    // Looked up before the pass begins, so that a failed creation leaves no pass open. The source's
+    // exact count is not in the key, only whether it is multisampled, so sources of 4 and 8 samples
+    // share a pipeline for the same target.
+    const vk::Pipeline pipeline = MsCopyPipeline({num_samples, format, src_msaa});
     scheduler.BeginRendering(state);
-    // The source's exact count is not in the key, only whether it is multisampled, so sources of 4
-    // and 8 samples share a pipeline for the same target.
-    const vk::Pipeline pipeline = MsCopyPipeline({num_samples, format, src_msaa});
     Draw(pipeline, width, height, std::move(src_view), std::move(dst_view));
     return true;
 }
